Merging the triangles around a hard node ignores sub-domain colours. If the ball spans two sub-domains and the interface edges at the node are not marked hard, one element replaces triangles of different colours and the interface is lost. Such balls should be left unmerged.

Before it treats a ball as a merge candidate, the loop relies on the closed ball walk and on `ball_ring`. By its own comment, `ball_ring` asks for 3 or 4 triangles, none made by an earlier merge, and no hard edge at `n`. Colour is not among those conditions. The hard-edge condition protects a sub-domain interface only when the interface edges at the node are in the edge set. If a mesh has two colours meeting at a hard node without those edges being marked, the ball passes. The store keeps one colour per element slot, so the single element that replaces the ball cannot represent both sub-domains.

I want the colours compared directly, because they define the sub-domains. Marking interface edges as hard before the merge would also block these balls, but it would change the hard edge set, which is probably written back to the caller. Choosing a majority colour would still move the interface. A small helper, `has_one_color`, compares each triangle of the ball with the first one, and the loop skips the corner when they differ. It runs after `ball_ring`, so it only sees balls that already qualify. It also tests each id against the size of `colors` before reading, and a slot beyond that list counts as a mismatch.

Take a closed ball of slots 4, 7 and 9 with colours 0, 0 and 1, no hard edge at `n` and no earlier merge. Today `ball_ring` returns true and the outline goes on as a candidate. With the check, slot 9 has colour 1 against 0 for slot 4, so the corner is skipped and the three triangles stay. With colours 0, 0 and 0 the helper returns true and the ball proceeds as it does now. A ball of four with colours 2, 2, 5 and 5 is skipped before its quadrangle is measured.

The caller-visible difference is that such a ball no longer contributes to `merged_elements` and `removed_nodes`, and its triangles remain for the all-quad split that probably follows. I still have to check how `commit_patch_mixed` picks the colour of a new element, but no choice there could keep both. A test should pin a two-coloured ball of three and one of four without hard edges, both left intact, next to a one-coloured ball that still merges.

@@ -34,6 +34,17 @@
   for (unsigned i = 0; i < 3; ++i)
     if (c[i] == n) return i;
   return 3;
+}
+
+// True when every element of the ball has the colour of the first one. The element that
+// replaces a ball has one colour only, so a ball across two sub-domains cannot be merged
+// without moving their interface.
+bool has_one_color(const Delaunay_Q4& engine, const zorv::dense1D<unsigned>& ball) noexcept {
+  for (std::size_t j = 0; j < ball.size(); ++j) {
+    const std::uint32_t t = ball[j];
+    if (t >= engine.colors.size() || engine.colors[t] != engine.colors[ball[0]]) return false;
+  }
+  return true;
 }
 
 // The ring round n of a closed ball of 3 or 4 triangles, none of them made by an earlier
@@ -85,6 +96,8 @@
         continue;
       std::uint32_t ring[4] = {NONE, NONE, NONE, NONE};
       if (!ball_ring(engine, n, ball, made_by_merge, ring)) continue;
+      // The edges of a sub-domain interface need not be hard, so the colours are compared too.
+      if (!has_one_color(engine, ball)) continue;
       if (ball.size() == 4) {
         const double q = shape_quality_aniso_Q4(engine.shape_work, engine.pos.matrix, engine.metrics, ring);
         const double worst = min_element_quality(engine, ball);
